Opening a combo box's list or a picker's calendar only works reliably when nothing is open yet. If that list is already open, the helper clicks the arrow again, reports success, and the queued click then closes it, so a following choice or key misses. Another control's open list is not considered either. I want open_list and open_calendar to leave an open one alone, to close another control's first, and to return true only if the list or calendar is still open once its messages have run. Fail at once if the arrow cannot be located, and let choose return false when the list stays open.

The two opening actions share one shape. Each finds the control's handle, works out where the button is, calls click_screen, and waits with pump_until for up to 1000 ms until the list or calendar is open. Neither looks at the state before the click, so both assume that the control starts closed. On Windows the arrow of a combo box is a toggle, so that assumption matters.

The wait makes the wrong case look right. pump_until tests ready() before it runs any message, and click_screen only places input in the system's queue. If the list is already dropped, win32::combo_dropped(h) is true on the first test, and open_list returns true with its own click still waiting. The next action that runs messages lets that click close the list.

Take choose on a combo box with five items, with index 2 and the list already open. Today the count check passes and open_list returns true at once with an arrow click queued. The item's rectangle is read from the open list and a second click is queued on it. The final wait and the pump after it then run both clicks: the first closes the list, and the second lands on whatever lies under that point. The wait ends because the list is closed, and choose returns true although item 2 was not chosen.

With the new code the same call sends no arrow click, because open_drop_down finds the list open and returns true. The item's rectangle is read as before, the only click goes to item 2, and the list closes because it took that click. The result is still true, but now the choice has really been made. If the list happens to be scrolled, the existing comparison of item and shown already covers that, so an open list needs no special treatment in choose.

A smaller mismatch exists even from a closed start. The comment at the top of the file says that an action calls pump so that the messages it caused are dispatched before it returns. The opening actions do not: they stop as soon as the list is dropped, which happens on the button press, so the release may still be queued. I therefore pump after the wait and read the state again. The returned value then describes the situation that the caller actually gets.

The second starting state is another control's list or calendar being open. The present lines send the click without checking for it. An open combo box list captures the mouse, so a click elsewhere may be spent on closing that list instead of opening the wanted one. I do not want the result to depend on how the platform treats that click, so the other one should be closed first.

For closing it I considered Esc, but the window model treats Esc as the window's own key even while a list is open, so that could close the whole window. CB_SHOWDROPDOWN would work for a combo box, but a picker's calendar would need a different message. Moving the focus serves both kinds, and the file's own key action already relies on the fact that moving the focus closes an open list or calendar. It also puts the focus where the following click would put it anyway.

That closing step waits up to 1000 ms and ignores the outcome. If some list refuses to close, the click is still sent, as it is today, and the final state check decides the result. In between, the focus change may have run handlers, so I check that the target control still has its window before I compute a screen position from its handle.

The state test needs a form that takes one control. something_open already holds the right knowledge, with win32::combo_dropped for a combo box and win32::calendar_open for a picker, but it only answers for the window as a whole. I move the per-control part into drop_down_open and let something_open loop over it. Its answer stays the same, so the code that asks whether anything is open is not affected.

With that in place, open_list and open_calendar differ only in how they find the button. Both hand a client rectangle to open_drop_down, which does the rest. I prefer this to repeating an early return in each function, because the closing step, the final pump and the second reading would otherwise all exist twice and could drift apart. The picker's 16-pixel strip at the right end stays as it is.

open_list also ignores the result of GetComboBoxInfo. When that call fails, info.rcButton stays zeroed from the initialiser, so the click goes to the top left corner of the box, and the action then usually waits the full second for nothing. I return false there instead. This check comes before the state test, so a handle that is not a combo box cannot get true merely because something on it is open.

choose has a related weakness at its end. It discards the result of waiting for the list to close and returns true in every case. A list that is still open after 1000 ms has not taken the click, so I return the wait's result. I do not compare the selected index with the requested one, because a handler may legitimately clear or refill the list when an item is selected. A combo box that loses its window still counts as taken, since drop_down_open is false without a handle.

Callers keep working. The script driver ignores the result of both opening actions, and the window test asserts that open_list succeeds on a combo box, which it still does from a closed start. What they can notice is that the opening actions take slightly longer, because the final pump waits for 20 ms of quiet. When another control has to be closed first, its wait comes on top of that.

A test should call open_list twice on the same combo box, expect true both times, and then confirm after a further pump that the list is still dropped. The same sequence fits open_calendar. Another should open one combo box's list and then a second one's, and expect only the second to be open. For choose, I would open the list first, choose an item, and check the field's text with shown_text. Whether the calendar closes on a focus change under Wine as it does on Windows still has to be checked; if it does not, the click is sent after the one-second wait.

@@ -3,8 +3,9 @@
  * action finds the control's handle through the binding, produces clicks or keys with the shared
  * input helpers, and then calls pump so that the messages it caused are dispatched before it
  * returns. pump_until lets an action wait for a visible result, such as a list opening, with a
- * one-second limit. The readers query the controls directly, and they return an empty or zero
- * value when the control has no window.
+ * one-second limit. An action that opens a list or a calendar leaves it alone when it is open
+ * already, and first closes one that another control has open. The readers query the controls
+ * directly, and they return an empty or zero value when the control has no window.
  */
 #include "window/win32/win32_input.h"
 
@@ -55,15 +56,26 @@
   return true;
 }
 
+// Whether control i has its list (a combo box) or its calendar (a picker) open. False for every
+// other kind of control and for a control without a window.
+bool drop_down_open(const Win32Binding& w, ControlIndex i) {
+  const HWND h = w.handle(i);
+  if (h == nullptr) return false;
+  switch (window_definition()[static_cast<std::size_t>(i)].kind) {
+    case ControlKind::ComboBox:
+      return win32::combo_dropped(h);
+    case ControlKind::DatePicker:
+      return win32::calendar_open(h);
+    default:
+      return false;
+  }
+}
+
 // Whether a combo box's list or a picker's calendar of the window is open.
 bool something_open(const Win32Binding& w) {
-  // Every control in the window definition is checked, and controls without a window are skipped.
-  const auto defs = window_definition();
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    const HWND h = w.handle(static_cast<ControlIndex>(i));
-    if (h == nullptr) continue;
-    if (defs[i].kind == ControlKind::ComboBox && win32::combo_dropped(h)) return true;
-    if (defs[i].kind == ControlKind::DatePicker && win32::calendar_open(h)) return true;
+  const auto count = static_cast<ControlIndex>(window_definition().size());
+  for (ControlIndex i = 0; i < count; ++i) {
+    if (drop_down_open(w, i)) return true;
   }
   return false;
 }
@@ -75,6 +87,33 @@
   std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(h, text.data(), n + 1)));
   return text;
+}
+
+// Opens the list or calendar of control i with a click on its button, given as a rectangle of the
+// control's client area. True when it is open after the messages of the click have run.
+bool open_drop_down(Binding& b, ControlIndex i, const RECT& button) {
+  Win32Binding& w = binding_of(b);
+  const HWND h = w.handle(i);
+  if (h == nullptr) return false;
+  // The button is a toggle: a click on it now would close what the caller wants open.
+  if (drop_down_open(w, i)) return true;
+  if (something_open(w)) {
+    // Another control's list or calendar could take the click for itself. Moving the focus closes
+    // it; Esc would not do, as it is the window's own key. The wait's result is ignored: the click
+    // is worth trying either way.
+    SetFocus(h);
+    pump_until(w, [&] { return !something_open(w); }, 1000);
+    pump(b);
+    // The focus change may have run handlers, so the control is looked up again.
+    if (w.handle(i) == nullptr) return false;
+  }
+  click_screen(centre_on_screen(h, button));
+  // The wait also ends if the control loses its window.
+  pump_until(w, [&] { return w.handle(i) == nullptr || drop_down_open(w, i); }, 1000);
+  // It opens on the button's press; the release is still to come. The state is read after that, so
+  // the result is what the caller finds.
+  pump(b);
+  return drop_down_open(w, i);
 }
 
 }  // namespace
@@ -167,31 +206,25 @@
 }
 
 bool open_list(Binding& b, ControlIndex combo) {
-  Win32Binding& w = binding_of(b);
-  const HWND h = w.handle(combo);
+  const HWND h = binding_of(b).handle(combo);
   if (h == nullptr) return false;
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  GetComboBoxInfo(h, &info);
+  // Without the arrow's place there is nothing to click: the empty rectangle would send the click
+  // to the box's top left corner.
+  if (!GetComboBoxInfo(h, &info)) return false;
   // rcButton is the arrow's rectangle in the combo box's client coordinates.
-  click_screen(centre_on_screen(h, info.rcButton));
-  // The wait also ends if the combo box loses its window, and the final check turns that case into
-  // false.
-  return pump_until(w, [&] { return w.handle(combo) == nullptr || win32::combo_dropped(h); }, 1000) &&
-         w.handle(combo) != nullptr;
+  return open_drop_down(b, combo, info.rcButton);
 }
 
 bool open_calendar(Binding& b, ControlIndex picker) {
-  Win32Binding& w = binding_of(b);
-  const HWND h = w.handle(picker);
+  const HWND h = binding_of(b).handle(picker);
   if (h == nullptr) return false;
   RECT r;
   GetClientRect(h, &r);
   // The drop-down button at the picker's right end.
   r.left = r.right - 16;
-  click_screen(centre_on_screen(h, r));
-  return pump_until(w, [&] { return w.handle(picker) == nullptr || win32::calendar_open(h); }, 1000) &&
-         w.handle(picker) != nullptr;
+  return open_drop_down(b, picker, r);
 }
 
 bool choose(Binding& b, ControlIndex combo, int index) {
@@ -199,6 +232,7 @@
   const HWND h = w.handle(combo);
   // CB_GETCOUNT returning CB_ERR (−1) makes every index fail this check.
   if (h == nullptr || index < 0 || index >= static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0))) return false;
+  // A list that is open already is used as it stands, wherever it is scrolled to.
   if (!open_list(b, combo)) return false;
   const HWND list = win32::combo_list(h);
   RECT item{}, shown{};
@@ -216,10 +250,12 @@
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   }
   click_screen(centre_on_screen(list, item));
-  // Whether the list closed is not checked: true only means the item was clicked.
-  pump_until(w, [&] { return w.handle(combo) == nullptr || !win32::combo_dropped(h); }, 1000);
-  pump(b);
-  return true;
+  // The list closes when it takes the click; one that is still open after the wait has not taken
+  // it. The selection itself is not compared with index, because a handler may have changed the
+  // list by now.
+  const bool taken = pump_until(w, [&] { return !drop_down_open(w, combo); }, 1000);
+  pump(b);
+  return taken;
 }
 
 void pick(Binding& b, ControlIndex picker, const PickerFields& f) {
